When the game refuses to start because the data folder is already in use, the message gives the folder and, if known, the holder's process id. A bare id does not tell the player whether that is the window they opened a while ago or a copy left running for days. When the id is known, the message should also say how long ago that process started, going by when its id was recorded, in whole minutes, hours or days. Below one minute the message should stay as it is. What the lock file contains must not change.

When flock refuses the lock, the constructor reads the id from the lock file, closes the descriptor and throws AlreadyRunning. The text contains the folder and, if the id is not empty, ", process " followed by that id. The player is then told to close the other game. For someone who is not used to process ids, the number alone is a weak hint. A forgotten copy from yesterday and a game opened ten minutes ago produce the same kind of message.

The missing fact is already on disk. A process that gets the lock through a writable descriptor truncates the file and writes its id right afterwards, so the modification time of the file is, to within a moment, the time at which the holder started. A refused process leaves that time alone: opening an existing file with O_CREAT does not touch it, and Tighten only takes permissions away, which affects the change time and not the modification time. The contender therefore only needs an fstat on the descriptor that it already has open.

The obvious alternative is to store a start time next to the id. I reject it because the file holds the id and a newline today, and HolderOf returns the whole text with only trailing newlines and spaces removed. An older build that met a longer file would print the additional text as part of the process id. Asking the operating system for the start time of the process would work too, but that needs different code on each platform, whereas fstat is in the same POSIX family as the calls used here.

For the wording I choose the largest unit that fits, rounded down, from days, hours and minutes. The player wants to recognise a window, not measure a duration, and a relative age avoids time zones and date formats. Below one minute I add nothing: the player has only just started the other copy, and a count of seconds would not help to find it. This also keeps the present text for the common case of an accidental second launch.

Take a holder with id 4242 in /home/player/data whose id was written 7500 seconds ago. The present code puts "(/home/player/data, process 4242)" in the message. With the new code, 7500 divided by 86400 gives 0 days and 7500 divided by 3600 gives 2, so the same part reads "(/home/player/data, process 4242, started 2 hours ago)". If the id was written 40 seconds ago, all three divisions give 0, the age is empty, and the text is the same as today. An age of 90 seconds gives "1 minute", so the singular needs its own handling.

Some inputs must not produce nonsense. If the clock has been set back, the difference is negative, no unit gives a count above zero, and the age is left out. If fstat fails, the age is left out as well. If the id is empty, the age must not appear either, because the time would then belong to no named process. I get that by adding the age inside the branch that already adds the id.

One limit remains. A holder that could only open the file read-only returns before it writes anything, so both the id and the modification time come from an earlier run. The age is then exactly as trustworthy as the id beside it, which the message already prints today. The same is true in the short interval between taking the lock and writing the id. I state the read-only case in a comment at the early return, so that nobody takes the time for more than it is.

The order of calls in the refusal branch matters. The fstat has to happen before close, and errno has to be saved before it, since fstat can overwrite errno just as the read can. The existing copy into error already comes first, so only its comment needs to cover the additional call. The check against EWOULDBLOCK and the warning for other errors continue to use that saved value.

A test can hold an InstanceLock on a temporary folder, move the file's time back by 7500 seconds with std::filesystem::last_write_time, and construct a second InstanceLock. The two constructors open the file separately, so their flocks conflict even within one process. The test should pin down ", started 2 hours ago" after the id, the singular at 90 seconds, and no "started" for a fresh lock or a time in the future. It should also check that the file still holds only the id and a newline. Callers that only construct the lock and ask held() see no difference.

@@ -1,16 +1,19 @@
 /*
  * Opens the lock file, tries a non-blocking flock on it, and on success records this process's id
- * for a later contender to report. The descriptor is the lock: it stays open for the object's
- * life, and fd_ is -1 when running without one.
+ * for a later contender to report. The time of that write stands for the start of the holder, so
+ * the contender can also say how long the holder has been running. The descriptor is the lock: it
+ * stays open for the object's life, and fd_ is -1 when running without one.
  */
 #include "platform/runner/InstanceLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -27,6 +30,31 @@
     std::string pid(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     return pid;
+}
+
+// `seconds` in the largest unit that fits, rounded down: 7500 gives "2 hours". Empty below one
+// minute, and for a negative value, which a clock that was set back can give.
+std::string AgeText(std::time_t seconds) {
+    struct Unit {
+        std::time_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{24 * 60 * 60, "day"}, {60 * 60, "hour"}, {60, "minute"}};
+    for (const Unit& unit : kUnits) {
+        const std::time_t count = seconds / unit.seconds;
+        if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return {};
+}
+
+// The part of the message that follows the holder's id, such as ", started 2 hours ago". The
+// holder writes its id as it starts and a refused process writes nothing, so the file's
+// modification time is the holder's start. Empty when there is no age worth telling.
+std::string StartedText(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) return {};
+    const std::string age = AgeText(std::time(nullptr) - info.st_mtime);
+    return age.empty() ? std::string() : ", started " + age + " ago";
 }
 
 }  // namespace
@@ -48,9 +76,10 @@
     }
     if (writable) PrivateFiles::Tighten(file);
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, since the read and close below can overwrite errno.
+        // Saved at once, since the read, fstat and close below can overwrite errno.
         const int error = errno;
         const std::string holder = HolderOf(fd_);
+        const std::string started = StartedText(fd_);
         // Closed by hand because a constructor that throws never gets its destructor run.
         close(fd_);
         fd_ = -1;
@@ -60,12 +89,14 @@
             return;
         }
         throw AlreadyRunning("Zintra is already running with this data folder (" + folder.string() +
-                             (holder.empty() ? std::string() : ", process " + holder) +
+                             (holder.empty() ? std::string() : ", process " + holder + started) +
                              "); close it first, or give another one with --data-dir");
     }
+    // A read-only holder records nothing: a contender then reads the id and time of an earlier run.
     if (!writable) return;
     const std::string pid = std::to_string(getpid()) + "\n";
-    // Done only once the lock is held, so a refused process cannot wipe the holder's id.
+    // Done only once the lock is held, so a refused process cannot wipe the holder's id or make
+    // the holder look newly started.
     if (ftruncate(fd_, 0) != 0 || pwrite(fd_, pid.data(), pid.size(), 0) < 0)
         Log::Warn("InstanceLock : cannot write the process id to '", file.string(),
                   "': ", std::strerror(errno));
